The screenshot decoder should accept only a PPM header laid out as its contract says. Today it also accepts input with whitespace before "P6", a number with a plus sign or with no whitespace after it, and a non-whitespace byte in place of the separator after 255. That last case shifts every colour by one byte. Such input should yield no picture, while well-formed screenshots decode as before.

`decode_ppm` is meant to take "P6", a width, a height, 255 and one whitespace byte, and to return `std::nullopt` for anything else. The present code reads the four fields with chained `>>` and then calls `in.get()` to take the separator. Nothing looks at the byte that `in.get()` returns, and the condition after it only checks the stream state and the field values. The formatted reads are lenient as well: `>>` skips whitespace before the magic, accepts a leading plus sign, and ends a number at the first character that cannot belong to it, whatever that character is.

The separator is the case that matters most. Take "P6 2 1 255" followed directly by the bytes "ABCDEFG". The present lines read a width of 2, a height of 1 and a `max` of 255, then `in.get()` takes the 'A' and the header passes. The stream now stands at 'B', so pixels taken from there begin with (66,67,68) instead of (65,66,67). The harnesses look up screen colours with `palette_index`, so this would show up as a wrong palette colour, far from the real cause. A second example is "P6 2+1 255" and a newline: the present lines read 2 and then +1, and accept a 2x1 picture that no PPM writer describes that way.

Checking only the byte after 255 would fix the shift but leave the same looseness in the width and the height. All three numbers follow one rule, which is digits ended by whitespace, so I put that rule into a small helper, `header_number`, and call it three times. It skips leading whitespace, requires a digit, reads the value, and requires the next byte to be whitespace. With it, the first example fails at the 'A' and the second fails at the '+', and both give `std::nullopt`. For the magic I set `std::noskipws`, so a leading blank makes that read fail. The helper skips whitespace explicitly with `std::ws`, so the flag does not affect the numbers.

A few edge cases need care. The helper must consume exactly one byte after the number, because the first pixel byte may itself be 10 or 32, and skipping further would swallow it. Several blanks between two header fields still work, since the next call skips the rest. At the end of the input `peek` and `get` return the end-of-file value, which `std::isdigit` and `std::isspace` both accept as an argument and reject as a character. A number too large for `int` sets the fail bit, so it is still refused. Comparing the optional `max` with 255 is also true when it is empty, so that single comparison covers a missing value.

Tests should pin down that both examples and a header with a leading newline are refused. They should also check that a normal 2x1 picture still decodes, including one whose first pixel byte is 10, and that extra blanks between the width and the height do no harm. The signature stays as it is, and the harnesses already pass on an empty result, so no caller has to change.

@@ -7,6 +7,7 @@
 
 #include <allegro/palette.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,22 @@
     // Copying the top two bits into the low ones stretches 0..63 over all of 0..255: 63 gives 252
     // | 3 = 255, and 32 gives 128 | 2 = 130.
     return static_cast<std::uint8_t>((six_bit << 2) | (six_bit >> 4));
+}
+
+// One number of a PPM header: plain digits, and the single whitespace byte that ends them, which
+// is taken too. Whitespace before the digits is skipped.
+std::optional<int> header_number(std::istream &in) {
+    in >> std::ws;
+    // A bare >> would also take a sign.
+    if (!std::isdigit(in.peek())) {
+        return std::nullopt;
+    }
+    int value = 0;
+    in >> value;
+    if (!in || !std::isspace(in.get())) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::uint32_t key_of(const rgb8 &c) {
@@ -67,15 +84,19 @@
 std::optional<screenshot> decode_ppm(const std::string &bytes) {
     std::istringstream in(bytes);
     std::string magic;
-    int max = 0;
-    screenshot shot;
-    in >> magic >> shot.width >> shot.height >> max;
-    // Takes exactly one whitespace byte; skipping more could swallow pixel bytes that look like
-    // whitespace.
-    in.get();
-    if (!in || magic != "P6" || max != 255 || shot.width <= 0 || shot.height <= 0) {
+    // The magic has to be the very first bytes, so whitespace before it is not skipped.
+    in >> std::noskipws >> magic;
+    const std::optional<int> width = header_number(in);
+    const std::optional<int> height = header_number(in);
+    // Takes exactly one whitespace byte after the number; skipping more could swallow pixel bytes
+    // that look like whitespace.
+    const std::optional<int> max = header_number(in);
+    if (magic != "P6" || max != 255 || !width || !height || *width <= 0 || *height <= 0) {
         return std::nullopt;
     }
+    screenshot shot;
+    shot.width = *width;
+    shot.height = *height;
     const auto count = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
     const auto start = static_cast<std::size_t>(in.tellg());
     // Bytes beyond the last pixel are ignored; a 2x1 picture needs 6 after the header.
